DeflateSmallWindow codes the end of its input worse than the rest. When exactly three bytes remain, no match is looked for there, even if the same three bytes occur a short way back, so they go out as literals. And when the last match of the input exactly fills a Huffman block, the stream gains a further block that holds only end-of-block. Let the last three bytes start a match under the usual 3-byte distance limit, and let an empty final block appear only for empty input. Streams for such inputs change, but must still decode to the same bytes.

Both problems sit at the end of the input. Neither makes the stream invalid: it decodes correctly today, but it carries symbols or a block that it does not need. The RAM loader images go through this encoder, since the image packer stores its result as block.deflated, so wasted bytes there are wasted for good.

The first problem is in Find. It returns an empty Match whenever pos + 4 > size_, because it goes on to load a four-byte word at pos. That bound suits the hash chains, which compare four bytes, but it also shuts out the 3-byte table that is consulted at the bottom of the same function. That lookup needs only three bytes. At pos == size_ - 3 there is therefore a perfectly good question to ask, and the early return prevents it.

The comment in Insert treats this as a given and says that the last three bytes always end up as literals. That is too strong even now, because a match that starts earlier may run over them. What is true is that no match can start there. Insert itself can keep its bound: a position in the last three bytes could only help a match that starts later, and fewer than three bytes remain at any later position. So only the comment in Insert needs correcting.

Take the seven bytes abcXabc. At pos 4, the present check computes 4 + 4 = 8, which is greater than 7, so Find returns nothing and all seven bytes become literals. With a bound of kMinMatch, the sum is 7, which is not greater than 7, and maxLength is 3. The 3-byte table still holds position 0 for abc, barring a hash collision, so the result is length 3 at distance 4. The input then codes as four literals and one copy.

I cannot simply relax the bound and leave the rest of Find as it is, since Load32 at pos would read one byte past the input. The 3-byte lookup has to work without that word. I move it into a private FindShort, which copies three bytes into a zeroed uint32_t. On the little-endian hosts this code relies on, that gives the same key as word & 0xFFFFFF, so both ways of reaching the table agree. Find calls it directly when maxLength is below 4, and otherwise after the chain walk under the same condition as today.

The direct call does not need its own test of atLeast. It comes after the check that returns when atLeast >= maxLength, so with maxLength equal to 3, atLeast is at most 2, and a 3-byte match really is longer than what the caller holds. CommonLength then gets a limit of maxLength - 3, which is 0, so it compares nothing beyond the input. With one or two bytes left, the new bound returns before anything is read.

The main loop can take such a match without further work. A match found at size - 3 is pending when pos reaches size - 2, where Find returns nothing because only two bytes remain. The loop then calls Copy and sets end to pos - 1 + prevLength, which is exactly size. Nothing is pending afterwards. The comment after the loop says that a match is found only four or more bytes before the end, so it must be reworded, but its conclusion that a pending byte is a literal still holds.

The second problem is the block check at the bottom of the loop. It calls Write(false) as soon as Full is true, without knowing whether anything follows. If the last symbol is a match that brings the block to kBlockSymbols, the loop ends with the block already written as non-final, and the unconditional Write(true) adds another block with no symbols in it. That block still pays for a complete dynamic header. Literals do not trigger this at the very end, because the last one is added after the loop.

For example, suppose an input codes as kBlockSymbols - 1 literals followed by one match that ends on the last byte. Today that gives a full non-final block and then an empty final one. If the full block is held back until another symbol arrives, no further symbol comes, and the same symbols are written once with the final flag. Allowing matches at size - 3 gives more inputs an ending of this kind, so it makes sense to settle both together.

A narrower fix would extend the loop's condition to ask whether pos < size or a byte is pending. It would work, but it spreads the block rule over the loop's state, while the literal after the loop would still bypass the check. I prefer a private Add in BlockWriter that writes a full block before storing the next symbol. Both Literal and Copy go through it, and the loop no longer has to ask about fullness. The order matters: Add must run before the frequency is counted, so that the new symbol counts towards the new block. Write has to leave the block empty, which the present loop already depends on.

The intermediate blocks keep their size and contents, since each is still written with exactly kBlockSymbols symbols, only slightly later. Empty input never reaches Add, so it still gets one block with only end-of-block. For the inputs concerned the output bytes differ, and a comparison against a stored stream would notice that. A 3-byte match is also not guaranteed to be shorter than three literals in every case; it follows the same kFarForThree limit that already applies elsewhere in the input.

A test should round-trip abcXabc and inspect the symbols for a copy of length 3 at distance 4. It should also cover inputs of zero to four bytes, ideally with a bounds checker to catch an overread, and a final triple whose earlier occurrence lies just inside and just outside kFarForThree. For the blocks, it should build an input whose last match is symbol number kBlockSymbols and check that there is a single block with the final flag. One more symbol should give two blocks. The existing check that one sample stays under 8000 bytes should probably hold with ease, but it still has to be run.

@@ -122,8 +122,8 @@
           prev_(kChainSlots, -1) {}
 
     void Insert(size_t pos) {
-        // The last three bytes of the input are never inserted, and Find needs four bytes too, so
-        // they always end up as literals.
+        // A position in the last three bytes of the input is never inserted: it could only serve a
+        // match that starts later, and fewer than three bytes are left there.
         if (pos + 4 > size_) return;
         const uint32_t word = Load32(data_ + pos);
         int32_t& head = head4_[Hash(word, kHash4Bits)];
@@ -140,11 +140,14 @@
     // candidates; none when there is no longer one.
     Match Find(size_t pos, unsigned atLeast, unsigned chain) const {
         Match best;
-        if (pos + 4 > size_) return best;
+        if (pos + kMinMatch > size_) return best;
         const size_t maxLength = std::min<size_t>(kMaxMatch, size_ - pos);
         // `atLeast` is the length to beat; when it already reaches the longest possible match,
         // there is nothing to search.
         if (atLeast >= maxLength) return best;
+        // The chains are keyed by four bytes, and Load32 below reads as many. With only three left,
+        // the 3-byte table alone can answer; `atLeast` is below 3 here, so its match is longer.
+        if (maxLength < 4) return FindShort(pos, maxLength);
         // Near the start this goes negative, and then no candidate is cut off by distance.
         const int64_t lowest = int64_t(pos) - int64_t(kSmallWindowMaxDistance);
         const uint8_t* here = data_ + pos;
@@ -166,20 +169,31 @@
                 if (length >= kNiceLength || length >= maxLength) break;
             }
         }
-        // The 3-byte table is consulted only when no chain match was found and the caller would
-        // accept a 3-byte match. It is limited to kFarForThree back and extended by CommonLength
-        // when more bytes agree.
-        if (best.distance == 0 && atLeast < kMinMatch) {
-            const int32_t cand = head3_[Hash(word & 0xFFFFFF, kHash3Bits)];
-            if (cand >= 0 && pos - size_t(cand) <= kFarForThree && std::memcmp(data_ + cand, here, 3) == 0)
-                best = {unsigned(3 + CommonLength(data_ + cand + 3, here + 3, maxLength - 3)),
-                        uint32_t(pos - size_t(cand))};
-        }
+        // After a walk, the 3-byte table is consulted only when no chain match was found and the
+        // caller would accept a 3-byte match.
+        if (best.distance == 0 && atLeast < kMinMatch) best = FindShort(pos, maxLength);
         return best;
     }
 
 private:
     static uint32_t Hash(uint32_t word, unsigned bits) { return (word * 0x9E3779B1u) >> (32 - bits); }
+
+    // The match with the latest position of the three bytes at `pos`, at most kFarForThree back and
+    // extended by CommonLength when more bytes agree; none when there is no such position. It reads
+    // no more than `maxLength` bytes at `pos`, which must be at least three.
+    Match FindShort(size_t pos, size_t maxLength) const {
+        const uint8_t* here = data_ + pos;
+        // On a little-endian host this is the key Insert uses, the low three bytes of a Load32,
+        // without reading a fourth byte that may lie past the end of the input.
+        uint32_t prefix = 0;
+        std::memcpy(&prefix, here, 3);
+        const int32_t cand = head3_[Hash(prefix, kHash3Bits)];
+        if (cand < 0 || pos - size_t(cand) > kFarForThree) return {};
+        // Different prefixes can share a hash.
+        if (std::memcmp(data_ + cand, here, 3) != 0) return {};
+        return {unsigned(3 + CommonLength(data_ + cand + 3, here + 3, maxLength - 3)),
+                uint32_t(pos - size_t(cand))};
+    }
 
     const uint8_t* data_;
     size_t size_;
@@ -225,17 +239,16 @@
     explicit BlockWriter(BitWriter& bits) : bits_(bits) { symbols_.reserve(kBlockSymbols); Clear(); }
 
     void Literal(uint8_t byte) {
-        symbols_.push_back({0, byte});
+        Add({0, byte});
         ++litFreq_[byte];
     }
     void Copy(unsigned length, uint32_t distance) {
-        symbols_.push_back({uint16_t(distance), uint16_t(length)});
+        Add({uint16_t(distance), uint16_t(length)});
         // Match lengths count under symbols 257 and up; their distances count in the separate
         // distance alphabet.
         ++litFreq_[257 + Tables().lengthCode[length]];
         ++distFreq_[Tables().distCode[distance]];
     }
-    bool Full() const { return symbols_.size() >= kBlockSymbols; }
 
     // Every block has its own (dynamic) codes, even where the fixed code
     // would be a few bytes shorter: the loaders' inflaters are built and
@@ -256,6 +269,14 @@
     }
 
 private:
+    // Stores a symbol. A full block is written only when a further symbol needs room, so the block
+    // left for the end of the input is never empty once a symbol has been stored. The caller counts
+    // the symbol's frequency afterwards, because Write clears the counts.
+    void Add(Symbol symbol) {
+        if (symbols_.size() >= kBlockSymbols) Write(false);
+        symbols_.push_back(symbol);
+    }
+
     // The code lengths of both codes, run-length coded, with their own code.
     struct Header {
         size_t litCount = 0, distCount = 0, codeLengthCount = 0;
@@ -402,13 +423,12 @@
             prevDistance = here.distance;
             ++pos;
         }
-        if (block.Full()) block.Write(false);
-    }
-    // A match is found only four or more bytes before the end, and the loop always consumes it, so
+    }
+    // A match is found only three or more bytes before the end, and the loop always consumes it, so
     // anything still pending here is a literal.
     if (pending) block.Literal(data[size - 1]);
-    // The final block is written even when empty; an input of size 0 gives one block holding only
-    // end-of-block.
+    // BlockWriter holds a full block back until another symbol follows, so this block is empty only
+    // for an input of size 0, which gives one block holding only end-of-block.
     block.Write(true);
     bits.Finish();
     return out;
